The serial reader benchmark measures only one way of receiving: a background reader fills the ring and the consumer is notified. CSerialPort can also be polled without a reader, and nothing here tells us what that costs, so the two ways cannot be compared. Please measure polled receiving of the same 1 MiB too, once taking a single byte per call and once in 1024-byte blocks, with the same loss check, throughput and CPU figures. Show how often the poller had to wait instead of a notification count. The existing benchmark should keep its name and its figures.

The benchmark function today has one fixed setup. It always calls `port.StartReader(notify, 1013, 0)`, then drains the port with `port.Read(buf, sizeof buf)` into a 1024-byte buffer, and sleeps on a condition variable between drains. Its counters follow from that: CPU per MiB and notifications per MiB. The other way of using the port, with no reader started, is never exercised, so this program has no figure for it.

That gap matters because the two ways do different work. `CSerialPort` documents that polled reads go through a read-ahead buffer: one device read takes up to 4096 waiting bytes, and later reads are served from it. The reader adds a thread, a ring and a wake-up, while polling avoids all three but makes the consumer wait on the device itself. Which one costs less CPU for the same megabyte is a fair question for this benchmark, and the answer also depends on how many bytes the caller takes per call.

The existing function already does most of the job. `Read` has the same signature and meaning with or without a reader, so the inner drain loop works for both. Only two steps really differ: whether the reader is started, and what the consumer does once a drain finds nothing more. I therefore turn the body into a shared function, `MoveOneMiB`, which takes the way of receiving and the size of one read. A copied second function would be simpler to read in isolation, but its timing and checks could drift away from the first, and then the figures would no longer be comparable.

Skipping `StartReader` alone is not enough. Without a reader nobody calls `notify`, so `seq` never moves, and `wake.wait_for` would sleep its full 50 ms after each drain that leaves bytes outstanding. If the pseudo-terminal held 4096 bytes at a time, 1 MiB would take 256 rounds and about 12.8 s of pure sleeping, and the result would describe the time-out rather than the port. The polled case has to wait with `port.WaitReadable(50)`, which returns as soon as bytes arrive, and then go straight back to draining. It branches off before the lock is taken, so the reader's path through the loop stays as it is.

A lost device needs some care. `WaitReadable` returns false on a time-out, but also at once when the device is gone. If the loop ignored the difference, a lost pseudo-terminal would make it spin until the 60 s limit. I leave the loop when the wait returns false and `port.DeviceLost()` is true. The received text is then shorter than 1 MiB, which the program's check for lost bytes should turn into an error. An ordinary time-out just continues, and the 60 s limit still bounds the whole run.

The read size is worth varying because it is what makes the read-ahead visible. With a size of 1, moving 1048576 bytes takes 1048576 successful `Read` calls; with a size of 1024 it takes at least 1024. Without a read-ahead each of those single-byte calls would be a device read. I take just these two sizes: 1 is the extreme case, and 1024 is what the reader benchmark already passes as `sizeof buf`, so the block result compares directly with it. The number gets a name, `kBlockSize`, because the buffer, the reader benchmark and the polled registration must agree on it; a read size above it would overrun `buf`.

The counters have to say something true in both cases. In a polled run `seq` stays at 0, and printing zero notifications per MiB would look like a measurement when it only means that the counter does not apply. So the notification counter is set only when a reader ran, and a polled run reports how often it had to wait instead. That figure explains the CPU number: many waits mean that the consumer outran the feeder and went back to the device for small portions, and few mean that most reads found bytes already there.

The benchmark's name should not change, since a script may filter on `BM_ReaderMovesOneMiB` or compare its results over time. Adding an argument to it would append that argument to the reported name. I keep it as a thin function without arguments that asks for the reader and 1024-byte reads, with the same manual time, unit and 5 iterations. It passes the same callback, command and trigger 0 to `StartReader`, so what it measures is unchanged apart from a comparison or two per round. The polled benchmark is registered separately and carries the read size as a named argument.

The comment at the top also has to change. It says that the bytes go through the reader thread and receive ring, and it counts the reader among the threads whose CPU time is included. Both statements hold only for the first benchmark from now on. A polled run has just the consumer and the feeding thread, which is exactly why its process-wide CPU figure is worth setting beside the other one.

There is no separate test to write, because the program checks itself: a polled run that loses or reorders bytes should end with status 1 just as a reader run does. What I would confirm by running it is that three results appear, that the reader result keeps its old name and both counters, and that the two polled results show waits and no notifications. I would not assert any limit on time or on the number of waits, since both depend on how the machine schedules the feeder and the consumer.

@@ -1,8 +1,13 @@
-// Moves 1 MiB from a pseudo-terminal through CSerialPort's reader thread and receive ring to a
-// consumer that drains the ring whenever it is notified, as the terminal window does. Checks
-// that every byte arrived in order and reports the throughput (bytes_per_second) and the CPU
-// the whole process used for it (getrusage, user + system, all threads: reader, consumer and
-// the thread feeding the pseudo-terminal). Exits with status 1 when bytes were lost.
+// Moves 1 MiB from a pseudo-terminal through CSerialPort to a consumer, in the two ways that a
+// port can be read:
+// - through the reader thread and receive ring, to a consumer that drains the ring whenever it
+//   is notified, as the terminal window does;
+// - polled, without a reader: the consumer waits for the device itself and takes one byte or
+//   one block per call, which shows what the read-ahead buffer is worth.
+// Checks that every byte arrived in order and reports the throughput (bytes_per_second) and the
+// CPU the whole process used for it (getrusage, user + system, all threads: consumer, the thread
+// feeding the pseudo-terminal and, unless polled, the reader). Exits with status 1 when bytes
+// were lost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kBytes = 1 << 20;
+constexpr int kBlockSize = 1024;  // the most the consumer takes with one Read
+
+// How the bytes get from the device to the consumer.
+enum class Receive { kReader, kPolled };
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -32,11 +41,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_ReaderMovesOneMiB(benchmark::State& state) {
+// The consumer asks for readSize bytes per Read, 1..kBlockSize.
+void MoveOneMiB(benchmark::State& state, Receive receive, int readSize) {
     std::string payload(kBytes, '\0');
     for (std::size_t i = 0; i < kBytes; ++i) payload[i] = static_cast<char>(i * 131 % 257);
     double cpuSeconds = 0;
-    double notifications = 0;
+    double notifications = 0;  // with a reader
+    double polls = 0;          // polled: how often the consumer waited for the device
 
     for (auto _ : state) {
         PseudoTerminal pty;
@@ -54,21 +65,27 @@
             seq.fetch_add(1, std::memory_order_release);
             wake.notify_one();
         };
-        port.StartReader(notify, 1013, 0);
+        if (receive == Receive::kReader) port.StartReader(notify, 1013, 0);
 
         std::string got;
         got.reserve(kBytes);
-        char buf[1024];
+        char buf[kBlockSize];
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::thread feeder([&] { pty.WriteMaster(payload, 10000); });
         while (got.size() < kBytes) {
             const std::uint32_t seen = seq.load(std::memory_order_acquire);
-            for (int n; (n = port.Read(buf, sizeof buf)) > 0;) {
+            for (int n; (n = port.Read(buf, readSize)) > 0;) {
                 got.append(buf, static_cast<std::size_t>(n));
             }
             if (got.size() >= kBytes) break;
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
+            if (receive == Receive::kPolled) {
+                ++polls;
+                // False at once when the device is lost: nothing more will come then.
+                if (!port.WaitReadable(50) && port.DeviceLost()) break;
+                continue;
+            }
             std::unique_lock lock(mutex);
             // The time-out only covers a wake-up that slipped past between load and wait.
             wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return seq.load() != seen; });
@@ -87,9 +104,28 @@
     const double runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
     state.counters["cpu_ms_per_MiB"] = cpuSeconds * 1000 / runs;
-    state.counters["notifications_per_MiB"] = notifications / runs;
+    if (receive == Receive::kReader) {
+        state.counters["notifications_per_MiB"] = notifications / runs;
+    } else {
+        state.counters["polls_per_MiB"] = polls / runs;
+    }
+}
+
+void BM_ReaderMovesOneMiB(benchmark::State& state) {
+    MoveOneMiB(state, Receive::kReader, kBlockSize);
 }
 BENCHMARK(BM_ReaderMovesOneMiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PolledPortMovesOneMiB(benchmark::State& state) {
+    MoveOneMiB(state, Receive::kPolled, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolledPortMovesOneMiB)
+    ->ArgName("read_size")
+    ->Arg(1)
+    ->Arg(kBlockSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace zentrip
